ComboMessage and TabMessage both work on the items and selection of a Control record, yet each spells out its own rules. The clamping of an insert position, the shift of the selection after an insert, the index check and the emptying of the list are written separately for the two kinds, in slightly different forms. A correction to one can easily miss the other. The two handlers should share one statement of these rules and keep only what really differs between a combo and a tab control. Programs must get the same answers to their messages as today.

ComboMessage and TabMessage are two front ends to the same data. Both take a Control record, bind c.items, compute a signed count from its size, and then read or change items together with c.selection, which is an index or -1. Nothing in the code says that the rules are common, so a reader has to compare the two functions case by case to find out where they agree and where they differ on purpose.

The clearest overlap is insertion. CB_INSERTSTRING and TCM_INSERTITEMA each cast wParam to a signed value, move a negative or too large position to the end, insert a pair, and increment c.selection when the selected item has moved up. The tab version adds one rule of its own: a control without a selection gets item 0 selected. It also adds a count > 0 test to the shift, which the combo version lacks, and that leaves me wondering whether the difference means anything.

The index check comes in two forms. ComboMessage has the lambda valid, which casts to LRESULT and compares with 0 and count, and then indexes items[wParam] again at each use. TCM_SETCURSEL casts through intptr_t to LRESULT and writes the inverse comparison by hand. Both accept exactly the indices from 0 to count - 1, so this is one rule written twice.

Emptying is the third overlap. CB_RESETCONTENT and TCM_DELETEALLITEMS both clear the vector and set the selection to -1. The second half matters, because a stale selection would refer to an item that no longer exists, and for tabs it would also stop the next inserted tab from becoming the selection. Two statements that must always go together are best kept in one function.

I want small free functions in the unnamed namespace, each taking the Control. ItemCount gives the signed count, ItemAt turns an index parameter into a pointer to the item or null, InsertItem holds the clamping and the shift, SelectItem selects only an existing item, and ClearItems empties the list and the selection together. An alias Item names the pair type that the record already uses. The handlers then read as a mapping from messages to these operations.

A wrapper class holding references to items and selection would also work, but the handlers here are plain functions over the Control record, and free functions fit that better. Merging the two handlers into one switch would be worse. The success answers and the treatment of a bad index differ between the kinds, and those differences deserve to stay visible in the handler they belong to.

The selection messages show why SelectItem should not decide what a failure means. CB_SETCURSEL clears the selection for a bad index and answers CB_ERR, while TCM_SETCURSEL leaves the selection alone and answers -1. On success the combo answers the new index and the tab control answers the old one. SelectItem therefore reports only true or false and changes nothing on false. The combo clears the selection itself, and the tab case saves the old value before the call.

ItemAt returns a pointer rather than a bool because most combo cases need the item straight after the check. ComboMessage can look it up once at the top, and the length, text and data cases then use that pointer. For messages whose wParam is not an index, such as CB_GETCOUNT, the lookup is harmless, since it only compares and takes an address. The one danger is using the pointer after the vector has changed. CB_ADDSTRING and CB_INSERTSTRING never touch it, and CB_DELETESTRING tests it only before the erase.

Deletion of a single item stays in ComboMessage. TabMessage has no case that removes one tab, so a helper for it would have a single caller and share nothing. The case only needs the common index check, and its answer becomes ItemCount after the erase, which equals the present count - 1.

Null texts need care. The combo cases turn a null lParam into an empty string, and the tab case does the same when pszText is null or TCIF_TEXT is not set. InsertItem can take a const char* and treat null as empty, so the handlers pass on what they received. The tab case still has to choose null when the mask lacks TCIF_TEXT, because pszText may then hold anything.

As a check, take a combo with three items and selection 2, and send CB_INSERTSTRING with wParam 1. Today at is 1, the pair goes in at 1, 2 >= 1 moves the selection to 3, and the answer is 1. With InsertItem the position is again 1, the same comparison gives 3, and 1 is returned. If wParam is -1 instead, both forms move the position to 3, leave the selection at 2 and answer 3.

For a tab control with three tabs and selection 1, TCM_INSERTITEMA with wParam 9 puts the tab at 3 and keeps the selection, both now and afterwards. On an empty tab control the same message lands at 0. The shift does nothing because -1 is below 0, and then the tab handler sets the selection to 0. That order is important: if the handler selected item 0 before the insertion, the shift would push the selection on to 1.

Two conditions do change in form. The count > 0 test disappears from the tab shift, and CB_ADDSTRING now goes through InsertItem, which compares the selection with the old count. Neither has an effect while the selection is -1 or the index of an existing item, which the comment above ComboMessage states and the cases here maintain. The functions for the user's actions, UserSelect and UserSelectTab, probably keep to the same range, but that still has to be checked.

Tests should pin down the shared rules through both kinds of control: insertion before, at and after the selected item, a position past the end, and an insertion after the list has been emptied. They should also fix the deliberate differences, namely a bad index sent to CB_SETCURSEL and to TCM_SETCURSEL, and the first tab becoming the selection while the first combo item does not. Since the file is to name std::string and std::pair itself, it should also include the headers string and utility directly.

@@ -3,6 +3,8 @@
 // control's items and selection.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/dialog_internal.h"
 #include "platform/window.h"
@@ -12,6 +14,44 @@
 using dialogs::Control;
 
 namespace {
+
+// The item list that combos and tabs have in common: a text and a value for each item, and the
+// selection, which is kept in step with them.
+using Item = std::pair<std::string, LPARAM>;
+
+LRESULT ItemCount(const Control& c) { return static_cast<LRESULT>(c.items.size()); }
+
+// The item an index parameter names, or null. The signed cast turns an index passed as -1 into a
+// negative number, which is refused like one past the end.
+Item* ItemAt(Control& c, WPARAM index) {
+    const auto i = static_cast<LRESULT>(index);
+    return i >= 0 && i < ItemCount(c) ? &c.items[index] : nullptr;
+}
+
+// Inserts an item at the index, or at the end when the index is negative or too large, and answers
+// where it went. A null text counts as empty.
+LRESULT InsertItem(Control& c, WPARAM index, const char* text, LPARAM data) {
+    auto at = static_cast<LRESULT>(index);
+    if (at < 0 || at > ItemCount(c)) at = ItemCount(c);
+    c.items.insert(c.items.begin() + at, Item(text ? text : "", data));
+    // Keeps the same item selected: selection 2 becomes 3 after an insert at 0, 1 or 2. No
+    // selection (-1) stays, since the insert index is at least 0.
+    if (c.selection >= at) ++c.selection;
+    return at;
+}
+
+// False, with the selection left alone, when the index names no item. What a bad index means
+// beyond that is up to the kind of control.
+bool SelectItem(Control& c, WPARAM index) {
+    if (!ItemAt(c, index)) return false;
+    c.selection = static_cast<int>(index);
+    return true;
+}
+
+void ClearItems(Control& c) {
+    c.items.clear();
+    c.selection = -1;
+}
 
 // Answers the messages a program sends to a control by reading and changing its Control record.
 // SendDlgItemMessage turns a dialog and id into a window; SendControlMessage finds the record,
@@ -20,58 +60,42 @@
 // position within the range. The combo, slider and tab handlers send nothing to the dialog
 // procedure, so changes made through them are silent.
 LRESULT ComboMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& items = c.items;
-    const auto count = static_cast<LRESULT>(items.size());
-    // The signed cast turns an index passed as -1 into a negative number, which is refused like
-    // one past the end.
-    auto valid = [&](WPARAM i) { return static_cast<LRESULT>(i) >= 0 && static_cast<LRESULT>(i) < count; };
-    switch (message) {
-        case CB_ADDSTRING:
-            items.emplace_back(lParam ? reinterpret_cast<const char*>(lParam) : "", 0);
-            // Taken before the insert, so the old count is the new item's index.
-            return count;
-        case CB_INSERTSTRING: {
-            auto at = static_cast<LRESULT>(static_cast<intptr_t>(wParam));
-            if (at < 0 || at > count) at = count;
-            items.insert(items.begin() + at, {lParam ? reinterpret_cast<const char*>(lParam) : "", 0});
-            // Keeps the same item selected: selection 2 becomes 3 after an insert at 0, 1 or 2. No
-            // selection (-1) stays, since the insert index is at least 0.
-            if (c.selection >= at) ++c.selection;
-            return at;
-        }
+    // For the messages whose wParam is an index. Not to be used once the list has changed.
+    Item* const item = ItemAt(c, wParam);
+    switch (message) {
+        case CB_ADDSTRING: return InsertItem(c, c.items.size(), reinterpret_cast<const char*>(lParam), 0);
+        case CB_INSERTSTRING: return InsertItem(c, wParam, reinterpret_cast<const char*>(lParam), 0);
         case CB_DELETESTRING:
-            if (!valid(wParam)) return CB_ERR;
-            items.erase(items.begin() + static_cast<LRESULT>(wParam));
+            if (!item) return CB_ERR;
+            c.items.erase(c.items.begin() + static_cast<LRESULT>(wParam));
             // With item 3 selected, deleting item 1 moves the selection to 2, and deleting item 3
             // itself leaves none.
             if (c.selection == static_cast<int>(wParam)) c.selection = -1;
             else if (c.selection > static_cast<int>(wParam)) --c.selection;
-            return count - 1;
-        case CB_GETCOUNT: return count;
+            return ItemCount(c);
+        case CB_GETCOUNT: return ItemCount(c);
         case CB_GETCURSEL: return c.selection;
         case CB_SETCURSEL:
             // Passing -1 is the way to clear the selection, and it answers CB_ERR too, so that
             // result alone doesn't mean failure.
-            if (!valid(wParam)) {
+            if (!SelectItem(c, wParam)) {
                 c.selection = -1;
                 return CB_ERR;
             }
-            c.selection = static_cast<int>(wParam);
             return c.selection;
-        case CB_GETLBTEXTLEN: return valid(wParam) ? static_cast<LRESULT>(items[wParam].first.size()) : CB_ERR;
+        case CB_GETLBTEXTLEN: return item ? static_cast<LRESULT>(item->first.size()) : CB_ERR;
         case CB_GETLBTEXT:
-            if (!valid(wParam) || !lParam) return CB_ERR;
-            std::memcpy(reinterpret_cast<char*>(lParam), items[wParam].first.c_str(), items[wParam].first.size() + 1);
-            return static_cast<LRESULT>(items[wParam].first.size());
+            if (!item || !lParam) return CB_ERR;
+            std::memcpy(reinterpret_cast<char*>(lParam), item->first.c_str(), item->first.size() + 1);
+            return static_cast<LRESULT>(item->first.size());
         // A stored value of -1 can't be told from CB_ERR.
-        case CB_GETITEMDATA: return valid(wParam) ? items[wParam].second : CB_ERR;
+        case CB_GETITEMDATA: return item ? item->second : CB_ERR;
         case CB_SETITEMDATA:
-            if (!valid(wParam)) return CB_ERR;
-            items[wParam].second = lParam;
+            if (!item) return CB_ERR;
+            item->second = lParam;
             return 1;
         case CB_RESETCONTENT:
-            items.clear();
-            c.selection = -1;
+            ClearItems(c);
             return 1;
         default: return 0;
     }
@@ -114,35 +138,26 @@
 }
 
 LRESULT TabMessage(Control& c, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto& items = c.items;
-    const auto count = static_cast<LRESULT>(items.size());
-    switch (message) {
-        case TCM_GETITEMCOUNT: return count;
+    switch (message) {
+        case TCM_GETITEMCOUNT: return ItemCount(c);
         case TCM_INSERTITEMA: {
             const auto* item = reinterpret_cast<const TCITEMA*>(lParam);
             if (!item) return -1;
-            auto at = static_cast<LRESULT>(static_cast<intptr_t>(wParam));
-            if (at < 0 || at > count) at = count;
-            std::string text = (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "";
-            items.insert(items.begin() + at, {text, (item->mask & TCIF_PARAM) ? item->lParam : 0});
+            const char* text = (item->mask & TCIF_TEXT) ? item->pszText : nullptr;
+            const LRESULT at = InsertItem(c, wParam, text, (item->mask & TCIF_PARAM) ? item->lParam : 0);
             // The first item becomes the selection, as in the system's control.
             if (c.selection < 0) c.selection = 0;
-            else if (c.selection >= at && count > 0) ++c.selection;
             return at;
         }
         case TCM_DELETEALLITEMS:
-            items.clear();
-            // Back to -1, so the next tab inserted becomes the selection again.
-            c.selection = -1;
+            // The selection goes back to -1, so the next tab inserted becomes the selection again.
+            ClearItems(c);
             return 1;
         case TCM_GETCURSEL: return c.selection;
         case TCM_SETCURSEL: {
-            auto i = static_cast<LRESULT>(static_cast<intptr_t>(wParam));
+            const LRESULT old = c.selection;
             // A bad index leaves the selection alone, unlike CB_SETCURSEL, which clears it.
-            if (i < 0 || i >= count) return -1;
-            LRESULT old = c.selection;
-            c.selection = static_cast<int>(i);
-            return old;
+            return SelectItem(c, wParam) ? old : -1;
         }
         default: return 0;
     }
